`document paste` writes into one layer per run. When `--to` is given more than once, the earlier indexes are silently dropped and only the last layer gets the settings or the mask, although the command succeeds. Giving several layers the same look therefore takes one open and save of the document per layer.

Let a repeated `--to` paste into each layer it names, with a single save, and print each of those layers in the order given. A layer named twice counts once. An invalid `--to` index must still stop the command before anything is pasted. Output for a single `--to` stays the same.

The option loop in `runPaste` keeps both `--from` and `--to` in a `std::optional<std::string>`, and a single assignment chosen by a conditional fills whichever one applies. A second `--to` therefore overwrites the first without a word. Everything after that point deals with one `target`: one `layerAt` lookup, one paste call and one printed line.

With `--from 0 --to 1 --to 2 --settings`, the present code holds "1" and then "2" in `to`. Layer 2 receives the parameters, layer 1 is left alone, and the output is one layer line with index 2 followed by the `saved` line. Nothing tells the user that layer 1 was skipped. With the new code `to` holds "1" and "2", both layers receive the parameters, and the output has a line for index 1, a line for index 2 and then one `saved` line.

I make `to` a vector of strings and leave `from` as it is, because a paste has exactly one source. The check for missing arguments then tests `to.empty()` where it tested `!to`. Its message keeps its wording, since one `--to` is still the minimum and the text remains correct.

A comma-separated list such as `--to 1,2` would be the other obvious form. I prefer the repeated option for two reasons. `layerAt` takes the text of one index and reports the usage error for it, so each occurrence can go to it as it stands, without a splitting step that has to decide about empty pieces. The repeated form is also what the parser already accepts today and answers wrongly, so supporting it closes that trap as well.

All targets are looked up before the first copy or paste. If `--to 1 --to 99` is given for a document with fewer layers, the lookup of "99" reports the usage error and the command returns 2 while layer 1 is still unchanged and nothing has been saved. Looking up and pasting in the same loop would also leave the file alone, because saving comes last, but it would do pointless work and make the order harder to reason about.

A layer named twice should not be pasted into twice or printed twice. I compare the looked-up `QBLayerRef` values with `std::find`, not the index strings, so two spellings of the same index, if `layerAt` accepts them, also count as one layer. With `--to 1 --to 1` the result is the same as with one `--to 1`. This needs `<algorithm>`.

The copy step stays outside the loop, in front of it. The coordinator holds the copied settings or mask, and each paste call reads from there, so one copy serves all targets. This also makes a target equal to the source harmless for the targets after it, because they take what was copied at the start. The coordinator gives each layer a new copy of the copied mask, so the targets do not end up sharing one mask object. The `canPasteMask` check remains directly after the copy and fails the command before any layer is touched.

I keep one `session.endTurn()` after all the pastes. It finishes the queued image-processing work and delivers what that work posted to the main queue, and this does not depend on how many layers changed in the turn. One call per target would probably give the same file and only add waiting.

`saveAndShow` has to print several layers around a single save, so it takes a vector of `QBLayerRef` and loops over it between the save and the `saved` line. The index lookup moves into that loop and so happens after the save, where it used to happen before. Saving should not reorder the layer list, so the printed index should be the same, and the format of the line is untouched. `runLuminosity` shares this helper and passes a vector holding its one layer, which gives it the same single line as before. The comment at the top and the registered usage and summary also have to describe the repeated option, otherwise `--help` would still promise one target.

A test should paste settings from one layer into two others in one run and check that the output holds both layer lines in the order of the options, followed by one `saved` line, and that the reopened document shows the source's opacity in both. A mask run should show the same MD5 in both lines. Further cases worth pinning down are a duplicate `--to` that prints one line, an invalid second `--to` that exits with 2 and leaves the file's bytes unchanged, and a single `--to` whose output matches today's.

@@ -2,10 +2,11 @@
 // and paste of layer settings and masks, and its luminosity mask, on a
 // document, which is then saved.
 //
-//   document paste DOC --from N --to M --settings|--mask
+//   document paste DOC --from N --to M [--to M ...] --settings|--mask
 //       --settings: every parameter of layer N (also those a preset never
-//       holds, such as the opacity) onto its partner in layer M;
-//       --mask: layer M gets a copy of layer N's mask.
+//       holds, such as the opacity) onto its partner in each layer M;
+//       --mask: each layer M gets its own copy of layer N's mask.
+//       A layer named by more than one --to is pasted into once.
 //   document luminosity DOC LAYER [--out MASK.png]
 //       fills the layer's mask from the luminosity of the picture it works
 //       on (the document image for a layer on the original source, otherwise
@@ -13,7 +14,9 @@
 //       "Processing..." progress sheet on standard error; --out also writes
 //       the mask as an 8-bit gray picture.
 //
-// Standard output: the layer's settings as document info shows them.
+// Standard output: the settings of each layer written to, in the order
+// given, as document info shows them.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -37,11 +40,14 @@
 using umbrix::cli::DocumentSession;
 using umbrix::cli::usageError;
 
-// Saves DOC and prints the layer as document info shows it.
-int saveAndShow(DocumentSession& session, const std::string& path, QBLayer& layer) {
-    const std::int64_t index = session.controller().indexOfLayer(&layer);
+// Saves DOC and prints the layers, in the order given, as document info
+// shows them.
+int saveAndShow(DocumentSession& session, const std::string& path, const std::vector<QBLayerRef>& layers) {
     if (int code = session.save(path); code >= 0) return code;
-    std::cout << "  " << index << "\t" << umbrix::cli::describeLayer(layer) << "\n";
+    for (const QBLayerRef& layer : layers) {
+        const std::int64_t index = session.controller().indexOfLayer(layer.get());
+        std::cout << "  " << index << "\t" << umbrix::cli::describeLayer(*layer) << "\n";
+    }
     std::cout << "saved " << path << "\n";
     return 0;
 }
@@ -49,13 +55,17 @@
 int runPaste(const std::vector<std::string>& args) {
     const std::string command = "document paste";
     std::vector<std::string> positional;
-    std::optional<std::string> from, to;
+    std::optional<std::string> from;
+    std::vector<std::string> to;
     bool settings = false, mask = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--from" || a == "--to") {
             if (i + 1 >= args.size()) return usageError(command + ": " + a + " needs a layer index");
-            (a == "--from" ? from : to) = args[++i];
+            if (a == "--from")
+                from = args[++i];
+            else
+                to.push_back(args[++i]);
         } else if (a == "--settings") {
             settings = true;
         } else if (a == "--mask") {
@@ -66,7 +76,7 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 1 || !from || !to || settings == mask)
+    if (positional.size() != 1 || !from || to.empty() || settings == mask)
         return usageError(command + ": expected DOC --from N --to M and one of --settings, --mask");
     const std::string& path = positional[0];
 
@@ -75,20 +85,26 @@
     if (int code = session.open(path); code >= 0) return code;
     const QBLayerRef source = session.layerAt(*from, "--from");
     if (!source) return 2;
-    const QBLayerRef target = session.layerAt(*to, "--to");
-    if (!target) return 2;
+    // Every target is looked up before the first paste; a layer named twice
+    // counts once.
+    std::vector<QBLayerRef> targets;
+    for (const std::string& index : to) {
+        const QBLayerRef target = session.layerAt(index, "--to");
+        if (!target) return 2;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
 
     umbrix::cli::DocumentCoordinatorScope coordinator;
     if (settings) {
         QBLayerCoordinator::copyLayerParametersFromLayer(source);
-        QBLayerCoordinator::pasteLayerParametersIntoLayer(target);
+        for (const QBLayerRef& target : targets) QBLayerCoordinator::pasteLayerParametersIntoLayer(target);
     } else {
         QBLayerCoordinator::copyLayerMaskFromLayer(source);
         if (!QBLayerCoordinator::canPasteMask()) return session.failure("layer " + *from + " has no mask");
-        QBLayerCoordinator::pasteLayerMaskIntoLayer(target);
+        for (const QBLayerRef& target : targets) QBLayerCoordinator::pasteLayerMaskIntoLayer(target);
     }
     session.endTurn();
-    return saveAndShow(session, path, *target);
+    return saveAndShow(session, path, targets);
 }
 
 int runLuminosity(const std::vector<std::string>& args) {
@@ -130,7 +146,7 @@
     QBProgress::setSheetFactory(previousSheets);
     if (!filled || !*filled) return session.failure("the luminosity mask was not made");
 
-    if (int code = saveAndShow(session, path, *layer); code != 0) return code;
+    if (int code = saveAndShow(session, path, {layer}); code != 0) return code;
     if (out) {
         std::string error;
         if (!umbrix::cli::writeMaskImage(*out, *layer->mask(), error))
@@ -141,9 +157,10 @@
 }
 
 umbrix::cli::CliRegistrar pasteRegistrar(
-    {"document paste", "DOC --from N --to M --settings|--mask",
+    {"document paste", "DOC --from N --to M [--to M ...] --settings|--mask",
      "Copies the settings (every parameter, the opacity included) or the mask of layer N of document DOC into "
-     "layer M, as the layers panel's copy and paste do, and saves the document.",
+     "layer M, or into each layer named when --to is repeated, as the layers panel's copy and paste do, and "
+     "saves the document.",
      runPaste});
 
 umbrix::cli::CliRegistrar luminosityRegistrar(
